After a plan edit is answered, the plan selector can end up on a different plan from the one that was edited, or on none. This happens when the device's new list has other plans ahead of the edited one, and also when a later name, status or date change is refused while the answer is still on its way. The user may then change the wrong plan. The selector should return to the plan whose edit was sent last, wherever it now stands in the list, and to the first plan if that plan is gone.

The three edit slots store `ui.comboBox_plant_1->currentIndex()` in `plan_index`, and `applyPlanList()` passes that number to `setCurrentIndex()` after the session's `plansChanged` signal has refilled the selector. The number is a row of the list that was shown when the button was clicked, but it is applied to the list that came back. That is only correct when both lists have the same plans in the same order, and nothing in this page guarantees it.

Suppose the selector holds plans with ids 1, 4 and 7, and the user renames plan 7, so `plan_index` is 2. If the reply lists ids 1 and 7, because plan 4 was removed elsewhere, `setCurrentIndex(2)` addresses a row that does not exist and the selector is left without a selection. If instead plan 4 is edited at row 1 and the reply lists 1, 3, 4 and 7, the selector lands on plan 3. The user reads a success message while another plan is selected, and the next edit would go to that plan.

There is a second way to lose the row. Each slot assigns `plan_index` as its first statement, before its own checks. If an edit of row 2 is waiting for its reply and the user selects the default plan and tries to rename it, the click is refused, yet `plan_index` is already 0. The reply to the first edit then selects row 0. The comment in `on_pushButton_33_clicked()` justifies storing the index before the reply arrives, which is sound, but that only requires storing it before the post, not before the checks.

For the first cause I want to identify the plan by its id, and the best place to do so is the `plansChanged` handler. When it starts, the selector still holds the old rows, so `itemData(plan_index)` gives the edited plan and `planId()` gives its id. After `fillPlanSelector()` I can search the new rows for that id and set `plan_index` to the matching row. The final `setCurrentIndex(plan_index)` in `applyPlanList()` can then stay as it is.

Doing the translation in `applyPlanList()` only for edit replies would look simpler, but it would miss a list that arrives between the edit and its reply. The main window also calls `on_pushButton_getfangan_clicked()`, so a list can be requested without a click on this page. If such a list shifted the rows, the stored row would already be wrong when the edit reply came. Translating on every refill keeps `plan_index` attached to its plan through any number of lists. It does not change the current selection after a plain refresh, because the handler only updates the stored row.

Two edge cases need a decision. If the edited plan is missing from the new list, keeping the old number would select an unrelated neighbour, so I fall back to row 0, which is where a refill puts the selection anyway. If the old row has no usable id, `planId()` gives 0 and there is nothing to search for, so the number stays unchanged. That also covers the first fill, when the selector is still empty, and a stored -1, for which `itemData()` returns an invalid value.

For the second cause, the assignment moves to just before each post: after the name check, inside both status branches, and after the date comparison. The conditions, messages and requests remain the same. `plan_index` is still a single number, so with two edits under way the one sent last determines the row for both replies. I accept that, because it is also the plan the user dealt with most recently.

A test should edit plan 7 in the list 1, 4, 7, answer with 1, 7 and expect row 1, where the present code selects nothing. It should also put a refresh with shifted rows before the edit reply, and answer an edit with a list that lacks the plan, expecting row 0. A last case should send an edit, have a second one refused from another row, and expect the reply to select the first plan again. The comments that describe the stored index need to mention the translation, including why the final selection must follow `setPlans()`.

@@ -2,8 +2,9 @@
  * Lets the user list, add, delete and edit the device's plans through requests posted on the
  * shared session. Replies come back through afterPlanAdded() and applyPlanList(). The latter hands
  * the new list to the session, whose plansChanged signal refills the selector here, so the page
- * keeps no list of its own. The edit slots store the selected index before they post, and
- * applyPlanList() restores it after the refill. setSession() must run before a button is used.
+ * keeps no list of its own. The edit slots store the selected index before they post, the refill
+ * moves it to the row its plan has in the new list, and applyPlanList() then selects that row.
+ * setSession() must run before a button is used.
  */
 #include "plans/planspage.h"
 
@@ -47,8 +48,24 @@
     session = s;
     // Nothing disconnects an earlier session, so this is meant to be called once. Plans the
     // session already holds appear only with the next plansChanged.
-    connect(session, &DeviceSession::plansChanged, this,
-            [this] { fillPlanSelector(ui.comboBox_plant_1, session->planList(), planIcons); });
+    connect(session, &DeviceSession::plansChanged, this, [this] {
+        // plan_index is a row of the old list, which the selector still holds at this point. The
+        // new list may have the same plan in another row, so it is followed by its id.
+        QComboBox *box = ui.comboBox_plant_1;
+        const int id = planId(box->itemData(plan_index).toJsonObject());
+        fillPlanSelector(box, session->planList(), planIcons);
+        // No plan in that row, or one without an id: there is nothing to look for.
+        if (id == 0)
+            return;
+        // A plan that is gone gives the first row, where a refill leaves the selection anyway.
+        plan_index = 0;
+        for (int row = 0; row < box->count(); ++row) {
+            if (planId(box->itemData(row).toJsonObject()) == id) {
+                plan_index = row;
+                break;
+            }
+        }
+    });
 }
 
 QJsonObject PlansPage::selectedPlan() const
@@ -111,9 +128,6 @@
 
 void PlansPage::on_pushButton_33_clicked()
 {
-    // Stored before the checks, because the reply arrives after this slot has returned and the
-    // user may have moved the selection by then.
-    plan_index = ui.comboBox_plant_1->currentIndex();
     const QJsonObject plan = selectedPlan();
     const QString name = ui.lineEdit_change_plantname->text().trimmed();
     // Counted in characters rather than bytes, so this limit is stricter for Chinese names than
@@ -122,20 +136,24 @@
         refusedInC(this, QStringLiteral("修改名字信息错误【默认方案的名字不能修改】"));
         return;
     }
+    // Stored because the user may have moved the selection by the time the reply arrives, and only
+    // after the checks, so that a refused edit leaves the row of one still under way alone.
+    plan_index = ui.comboBox_plant_1->currentIndex();
     session->request()->postPlatIdName(session->url("user/edit_plantname"), RequestCode::RenamePlan,
                                        QByteArray::number(planId(plan)), name.toUtf8());
 }
 
 void PlansPage::on_pushButton_35_clicked()
 {
-    plan_index = ui.comboBox_plant_1->currentIndex();
     const int id = planId(selectedPlan());
     const int s = ui.comboBox_plant_statu->currentIndex();
     // An index of -1, with no status chosen, matches neither branch and is refused.
     if (id >= 0 && s == 1) {
+        plan_index = ui.comboBox_plant_1->currentIndex();
         session->request()->postPlatId(session->url("user/enable_plant"), RequestCode::PlanStatus,
                                        QByteArray::number(id));
     } else if (id > 0 && s == 0) {
+        plan_index = ui.comboBox_plant_1->currentIndex();
         session->request()->postPlatId(session->url("user/disable_plant"), RequestCode::PlanStatus,
                                        QByteArray::number(id));
     } else {
@@ -145,7 +163,6 @@
 
 void PlansPage::on_pushButton_34_clicked()
 {
-    plan_index = ui.comboBox_plant_1->currentIndex();
     const QDate start = ui.dateEdit_enable->date();
     const QDate end = ui.dateEdit_disable->date();
     // A plan from 1 May to 1 May is refused, one from 1 May to 2 May passes.
@@ -154,6 +171,7 @@
                              QStringLiteral("方案的开始日期 应 小于 方案的结束日期"));
         return;
     }
+    plan_index = ui.comboBox_plant_1->currentIndex();
     session->request()->postPlatDates(session->url("user/edit_plantdate"), RequestCode::PlanDates,
                                       QByteArray::number(planId(selectedPlan())),
                                       start.toString(dateFormat).toUtf8(),
@@ -172,7 +190,7 @@
         return;
     if (code != RequestCode::PlanList) {
         // Must follow setPlans(): the refill resets the selection, so an index set earlier would
-        // be lost.
+        // be lost, and only the refill turns plan_index into a row of the new list.
         ui.comboBox_plant_1->setCurrentIndex(plan_index);
         Prompts::information(this, QStringLiteral("返回信息"), QStringLiteral("修改成功"));
     }
